The LFO's saw and square shapes jump between their extremes within a single table step. When such a shape drives an instrument setting, that jump can be heard as a click, and a product that wants gentler modulation has no way to ask for it. Add build options, MLFO_SAW_EDGE_STEPS and MLFO_SQUARE_EDGE_STEPS, that set over how many table steps the saw's fall and the square's two edges are spread, from 1 to 128. Other values should stop the build. Both shapes must still reach -1 and 1, and a build that sets neither option must produce the tables it produces today.

The saw table rises from -1 at entry 0 to 1 at entry 255, and its guard entry 256 is -1, so the whole fall happens in the one step from entry 255 to the guard. The square has two such jumps: entry 127 is 1 while entry 128 is -1, and entry 255 is -1 while the guard is 1. These are the steepest edges that a table of this size can hold.

How long such an edge lasts depends on the frequency. One period is 256 steps, so at 3 Hz a single step takes 1/768 of a second, about 1.3 ms. At higher frequencies it is proportionally shorter. A full-scale swing in that time is easily heard as a click if the oscillator controls something like volume, and the present fill functions offer no way to widen it.

The engine takes the shape from a saved instrument setting, `params.lfoShape`, and passes it to `setWaveform`. I therefore do not want to add shape numbers or change what the existing ones mean. A new runtime setter would also need a declaration in the class, and callers would have to learn about it. A choice that is fixed when the program is built fits better, because the tables are filled inside a function-local static and are constant afterwards.

I use two macros with a default of 1, `MLFO_SAW_EDGE_STEPS` and `MLFO_SQUARE_EDGE_STEPS`. They are separate because the two shapes pay for a gentler edge differently: a wider fall makes the saw's rise shorter and slightly steeper, whereas wider edges shorten the time that the square holds its levels. Someone may well want a softer square and leave the saw alone. The macros are copied into typed constants, so the fill functions work with ordinary `int` values.

The alternative would be to smooth the output at run time, with a slew limiter or a small filter after the table lookup. That would add state and work for every sample, and it would also round the triangle and the sine, which have no jumps. Drawing the edge into the table affects only the two shapes that need it and leaves the reading side as it is.

Both shapes can share one helper, `spreadEdge`. It takes the entry where an edge ends and the number of steps, keeps the values at both ends, and overwrites the entries strictly between them with a straight line. With one step there is no entry in between, so the loop body does not run and the table is left untouched. That is what makes the default safe for the square: its existing fill code stays, and the helper calls after it do nothing.

I let each edge end where it ends today, at entry 128 or at the guard, instead of centring it on the old jump. A centred edge at the end of the period would spill over into the first entries of the table, so entry 0 would change and the wrap-around would need special treatment. With edges that end at a fixed entry, entry 0 and the guard keep their values and remain equal to each other in both shapes. The cost is that a wide edge starts earlier, which moves its midpoint slightly forward in the period.

The saw needs one more adjustment. If I only drew a line over the end of the present rise, the highest value left in the table would be the one where the fall begins. For 4 steps that is entry 252, which holds about 0.976 today, so the shape would lose part of its range. I therefore scale the rise to a `peak` at entry `256 - sawEdgeSteps`. The division at the peak gives exactly 1, so the table still reaches 1. With the default, `peak` is 255, which is the divisor used now, and the loop still fills entries 0 to 255 with the same expression.

Take 4 steps for both options. In the square, entries 124 to 128 hold 1, 1, 1, 1, -1 under the present code and 1, 0.5, 0, -0.5, -1 under the new code. The rising edge mirrors this, with -1 at entry 252, then -0.5, 0 and 0.5, and 1 at the guard. In the saw, entries 252 to 256 become 1, 0.5, 0, -0.5, -1, and entry 126 moves from about -0.012 to 0 because of the steeper rise. At 3 Hz each of these edges then takes about 5.2 ms instead of 1.3 ms.

The balance of the shapes also survives. The square's high and low levels lose the same number of entries, and the interior values of each edge cancel in pairs, so the average over entries 0 to 255 remains 0 apart from rounding. The same holds for the saw, whose rise and fall are each symmetric around 0. This matters because an offset would shift the average value of whatever the oscillator modulates.

The upper limit follows from the square. Its falling edge ends at entry 128, so more than 128 steps would begin before entry 0 and read outside the table. At exactly 128 steps the two edges meet, and the square becomes a triangle that starts at 1, which is still a valid table. Zero or a negative number has no meaning as a width. I check both ranges with `static_assert` next to the existing ones, so a bad value stops the build with a message instead of producing a damaged table.

The option covers the jumps inside a shape, and only those. Switching from one shape to another can still make the output jump, because the value at the current phase differs between tables. That is a separate matter, and a wider edge in the table does not affect it.

The existing LFO tests read the tables through `waveTable`, and they should pass unchanged in a default build, because the default tables are the same. Any exact expectations they hold for the saw and the square probably fail in a build with wider edges, so such a build needs its own expected values. There I would pin down the 4-step values above, a guard equal to entry 0, and a maximum of 1 and a minimum of -1 for both shapes. The limits 1 and 128 are worth building once each, because they exercise the empty loop and the two edges that meet.

@@ -1,19 +1,57 @@
 #include "engine/MLFO.h"
 
 #include <cmath>
+
+// Build options: the number of table steps over which the saw's fall and each of the square's two edges
+// are spread. 1 is the steepest edge the table can hold and the default. Larger values, up to 128 (half
+// a period), give gentler edges for products in which the jump would be heard as a click.
+//
+// The tables are filled in this file only, so it is enough to define the options for this file.
+#ifndef MLFO_SAW_EDGE_STEPS
+#define MLFO_SAW_EDGE_STEPS 1
+#endif
+
+#ifndef MLFO_SQUARE_EDGE_STEPS
+#define MLFO_SQUARE_EDGE_STEPS 1
+#endif
 
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<const float*>::is_always_lock_free);
 
+// The square's falling edge ends at entry 128, so a wider one would begin before the table.
+static_assert(MLFO_SAW_EDGE_STEPS >= 1 && MLFO_SAW_EDGE_STEPS <= 128,
+              "MLFO_SAW_EDGE_STEPS must be between 1 and 128");
+static_assert(MLFO_SQUARE_EDGE_STEPS >= 1 && MLFO_SQUARE_EDGE_STEPS <= 128,
+              "MLFO_SQUARE_EDGE_STEPS must be between 1 and 128");
+
 namespace
 {
 using WaveTable = float[MLFO::tableLength];
+
+// The build options as typed constants.
+constexpr int sawEdgeSteps = MLFO_SAW_EDGE_STEPS;
+constexpr int squareEdgeSteps = MLFO_SQUARE_EDGE_STEPS;
 
 struct WaveTables
 {
     WaveTable shapes[MLFO::shapeCount];
 };
+
+// Spreads the jump that ends at entry `end` over `steps` table steps. Entries end - steps and end keep
+// their values; the entries strictly between them are overwritten with the straight line joining the
+// two. With one step there is no entry between them and the table stays as it is.
+void spreadEdge(WaveTable& table, int end, int steps)
+{
+    const int begin = end - steps;
+    const float from = table[begin];
+    const float to = table[end];
+    for (int k = 1; k < steps; ++k)
+    {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        table[begin + k] = from + (to - from) * part;
+    }
+}
 
 // 0 rising to 1 at entry 64, 0 at 128, -1 at 192, back to 0 at the guard.
 void fillTriangle(WaveTable& table)
@@ -40,14 +78,21 @@
     }
 }
 
-// -1 at entry 0 rising to 1 at entry 255; the guard returns to -1, so the last entry falls.
+// -1 at entry 0 rising to 1 at the peak, then falling over sawEdgeSteps steps to -1 at the guard. With
+// one step the peak is entry 255 and only the last entry falls. A wider fall makes the rise shorter
+// instead of cutting it off, so the shape reaches 1 at any width.
 void fillSaw(WaveTable& table)
 {
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<float>(i) / 255.0f * 2.0f - 1.0f;
+    constexpr int peak = 256 - sawEdgeSteps;
+    for (int i = 0; i <= peak; ++i)
+        table[i] = static_cast<float>(i) / static_cast<float>(peak) * 2.0f - 1.0f;
     table[256] = -1.0f;
+    spreadEdge(table, 256, sawEdgeSteps);
 }
 
+// 1 in the first half of the period and -1 in the second. The falling edge ends at entry 128 and the
+// rising edge at the guard, each squareEdgeSteps steps wide, so both halves lose the same number of
+// entries to the edges and the average over the period stays 0.
 void fillSquare(WaveTable& table)
 {
     for (int i = 0; i < 128; ++i)
@@ -56,6 +101,8 @@
         table[128 + i] = -1.0f;
     }
     table[256] = 1.0f;
+    spreadEdge(table, 128, squareEdgeSteps);
+    spreadEdge(table, 256, squareEdgeSteps);
 }
 
 // Exponential rise from -1 to about 1 at entry 128 and the mirrored fall. The exponent is formed in
@@ -76,6 +123,8 @@
     table[256] = -1.0f;
 }
 
+// Filled on the first call, with the edges already spread: reading a wide edge costs no more than
+// reading a steep one.
 const WaveTables& waveTables()
 {
     static const WaveTables tables = []
